The world tests check what happens when a trigger is left, but they do not check what happens when a solid contact ends. A world that lost the collision exit, or that never reported a second landing after the first, would still pass. The trigger test also reads just the ball's line of each pair, so a wrong line for the pot would go unnoticed.

Please cover a ball that lands on a floor, is lifted off and lands again, with the events both bodies receive at each stage. Please also make the trigger test check both bodies' lines on entering and on leaving.

The trigger test steps a ball into a static trigger and back out, and it reads the results from `EventLog`. It asserts that two lines exist after entering and four after leaving, but it compares only `log.lines[1]` and `log.lines[3]`, which are the ball's lines. `log.lines[0]` and `log.lines[2]` are counted and never read. For solid contacts there is no counterpart at all: the step in which two colliding bodies separate is not pinned down, although `EventKind` has a separate `CollisionExit` value for it.

An example shows the first weakness. Suppose the first line came out as "Pot1 trigger-enter Pot1/Pot1", with the pot named as its own partner. The present checks see a size of 2 and a correct `log.lines[1]`, so they pass. Comparing the whole list against "Pot1 trigger-enter Ball1/Ball1" followed by "Ball1 trigger-enter Pot1/Pot1" fails at once and prints both lists. The expected first line is no guess: an event is delivered once to each body of a pair, so if the ball's line is second, the other line must belong to the pot.

The awkward part is that `lines` only grows. Each later stage of a test has to know how many lines the earlier stages left behind, which is why the leaving check talks about size 4 and index 3. A test with three stages would make that worse. I therefore give `EventLog` a `Take` function that returns the lines so far and leaves the log empty. `std::exchange` does this in one expression, and it needs `<utility>`. The member `lines` stays public and `Attach` is not affected.

I could instead add index checks for the missing lines, or call `lines.clear()` between stages. The first keeps the running offsets, and the second is easy to forget, in which case the next comparison fails for a confusing reason. Taking the lines and emptying the log in one call means that every comparison covers just the events since the previous one. It also checks count, order and text together, so the separate size assertions become redundant and nothing they caught is lost.

For the solid contact I use a ball of radius 0.5 at height 1 above a floor whose top is at 0. The gap of 0.5 takes about 0.32 s to fall, or roughly 16 steps of 0.02 s, so 30 steps cover the landing and some time at rest. The first `Take` must then hold exactly one enter line for the floor and one for the ball. If resting on the floor produced a second enter or a stray exit, that comparison would fail as well.

Lifting the ball needs some care. `SetPosition` keeps the velocities, and a body that has settled might be asleep. Setting the linear velocity to zero solves both problems, since setting a velocity wakes the body, and the second fall then starts from rest like the first. After one step the ball is still almost 0.5 above the floor, so the pair can no longer be touching, and the log must hold one exit line for each body and nothing else.

Another 30 steps bring the ball down again, and the log must then equal the same enter list as the first time. This catches a world that reports the exit but keeps treating the pair as touching, so that the second landing stays silent. Calling `ResetSimulationState` between the falls would defeat the purpose, because it makes contacts start afresh without exit events.

The expected order puts the floor before the ball. The trigger test already relies on the ball's line coming second, and in both scenes the static body is created first. Events are documented as arriving in a fixed order, and I expect collision exits to follow the same rule as trigger exits, since they are probably dispatched in the same way. I leave the contact points and relative velocity of exit events alone, because `EventLog` records only names, kinds and tags.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/World.h"
@@ -208,6 +209,9 @@
 
 struct EventLog {
     std::vector<std::string> lines;
+    // Hands over the lines logged so far and leaves the log empty, so that each check covers just
+    // the events since the one before.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     // The handler captures this, so the log has to stay alive while the world is stepped.
     void Attach(World& world) {
         world.SetEventHandler([this](const ContactEvent& e) {
@@ -242,6 +246,28 @@
     EXPECT_EQ(events.size(), 2u) << "a resting contact enters once";
 }
 
+TEST(PhysicsWorld, CollisionExitReachesBothBodiesAndAllowsANewEnter) {
+    World world;
+    world.CreateBody(StaticBox("Floor", {5, 0.5f, 5}, {0, -0.5f, 0}));
+    Body& ball = world.CreateBody(Sphere("Ball", {0, 1, 0}));
+    EventLog log;
+    log.Attach(world);
+    const std::vector<std::string> landing{"Floor enter Ball/Ball", "Ball enter Floor/Floor"};
+    // Falling 0.5 takes about 0.32 s, or 16 steps; the rest of the 30 the ball lies on the floor.
+    for (int i = 0; i < 30; ++i) world.Step();
+    EXPECT_EQ(log.Take(), landing);
+    // Back to the start at rest. Setting the velocity also wakes the ball, should it have fallen
+    // asleep on the floor.
+    ball.SetPosition({0, 1, 0});
+    ball.SetLinearVelocity({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Floor exit Ball/Ball", "Ball exit Floor/Floor"}));
+    // The contact has ended, so the second landing is reported like the first.
+    for (int i = 0; i < 30; ++i) world.Step();
+    EXPECT_EQ(log.Take(), landing);
+}
+
 TEST(PhysicsWorld, TriggerEnterAfterTeleportAndExitOnLeaving) {
     World world(WorldSettings{{0, 0, 0}});
     BodyDesc t = Sphere("Pot1", {5, 0, 0}, 0.3f);
@@ -257,12 +283,12 @@
     world.Step();
     world.Step();
     // Two steps but only one pair of lines: staying inside the trigger does not enter it again.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1], "Ball1 trigger-enter Pot1/Pot1");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Pot1 trigger-enter Ball1/Ball1",
+                                                    "Ball1 trigger-enter Pot1/Pot1"}));
     ball.SetPosition({0, 0, 0});
     world.Step();
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[3], "Ball1 trigger-exit Pot1/Pot1");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Pot1 trigger-exit Ball1/Ball1",
+                                                    "Ball1 trigger-exit Pot1/Pot1"}));
     // A trigger pushes nothing.
     ball.SetPosition({5, 0, 0});
     world.Step();
